The voxel hull tests check the manager's streams and the two output polygon classes separately. No test sends output records through a manager stream and turns them back into a mesh, so a fault between the parts could go unnoticed. Please cover that route in file and memory mode, with more than one component, and require the same mesh that direct calls produce. The existing polygon checks should also be stricter: check the coordinates of the vertex record that follows a triangle, and check every added vertex and side of the mesh triangle.

The opening comment describes a file that checks named streams in files and in memory, and then checks two output polygon classes, one writing to a stream and one filling a mesh. Each part is checked alone. What matters to a user of the hull is the chain: vertices and triangles become records, the records go into a stream the manager owns, and they later come back as geometry. I want one test that walks this chain in both modes.

Two existing checks are also thinner than they look. In the record test, the vertex written after the triangle sits at byte 64, and only its tag is compared with 7. Its three floats at bytes 68, 72 and 76 are never read. If the class wrote 0.0 there instead of 1.5, the present lines would still pass. With the new lines, the comparison of `FloatAt(bytes, 68)` with `1.5f` fails. This record deserves the check because it is the one that follows a record of the other kind.

The mesh test has a similar gap. It fetches the position of `v[1]` and compares only its x with 1.0. The y and z of that vertex, and the positions of `v[0]` and `v[2]`, go unread. Suppose the third vertex, given as (0, 1, 0), were stored as (0, 0, 0): the present lines would accept it. I compare whole points for all three vertices, so the old comparison of x with 1.0 is still contained in the new one. `KVXMathPoint` compares exactly, which is fine because 0 and 1 convert from float to double without loss.

In the same loop I ask the mesh whether each side of the triangle is a bar. This shows that the triangle connects the three vertices that were passed, without assuming anything about the corner order in which the mesh output hands them on. The header of that class does not promise an order, so I do not want to write a fixed one into a test.

For the chain itself, the cleanest oracle is a second mesh. I make the same calls on a `KVXVCHMeshOutputPolygon` directly, and then compare that mesh with the one rebuilt from records. Whatever convention the mesh output follows, both meshes go through it, so a difference must come from the records or the stream. The alternative is a handwritten table of expected mesh content, which would be longer and would duplicate that convention.

To guarantee the same calls, the geometry comes from one helper, `AddTwoTriangles`, which takes the base class `KVXVCHOutputPolygon`. It has to use the indices that `AddVertex` returns, since the stream output numbers vertices from 0 while the mesh numbers them from 1. It uses component ids 0 and 3, because id 0 alone could not reveal a tag that ignores the component. The second triangle is shifted along x by 7.5, so the two components cannot be confused by position either.

The other helper, `Replay`, reads 16-byte records and feeds them to any output. A tag of 2 or more is a vertex whose component is the tag minus 2. Otherwise the tag must be -2 or less, and the component is -2 minus the tag. Tags 0 and 1 never occur in a valid stream according to the format description, so a fatal assertion catches them, and it catches -1 as well. The vertex numbers in a triangle record go through a vector holding the indices the target returned.

That translation is the part most likely to go wrong, so here is a concrete case. The stream holds three vertices, a triangle, three more vertices and a second triangle, which makes 8 records and 128 bytes. The first vertex of component 3 is the record at byte 64, with tag 5 and x equal to 7.5. It is the fifth record, yet its vertex number is 3, because triangles do not count. The last record, at byte 112, has tag -5 and names vertices 3, 4 and 5, which become 4, 5 and 6 in a fresh mesh.

I assert a few of those raw values before the replay. Without them, a writer and a reader that shared a wrong idea of the component tag could still give equal meshes, because the mesh output does not use the component id. The size assertion comes first, since `Int32At` does no bounds check, and it also guarantees that `Replay` never meets a partial record. A vertex number that is out of range, including a negative one after the conversion to `std::size_t`, makes `indices.at` throw, which googletest reports as a failure rather than letting the test read outside the vector.

The new test belongs to the parameterized fixture `KVXVCHStreamManagerModes`, so it runs once on a file and once in memory. It sits beside the other polygon tests because it needs the decoding helpers defined there. The suite is instantiated elsewhere in the file, and googletest accepts a `TEST_P` on either side of its instantiation. The output stream is given back to the manager before it is read, as the manager's protocol requires. The polygon object outlives that call, which is harmless, because it does not own the stream and nothing writes through it afterwards.

On the mesh side, the outputs are declared after the `RefPtr` holders, so they are destroyed first and give back their references while the meshes are still held. I check the counts of 6 vertices and 2 triangles before comparing, then go through the indices from 1. For `GetTriangle` I test the result with `KVXSucceeded`, since the documented contract is only that failures are negative. I include `KVXResult.h` directly for that.

What the test should pin down is therefore the byte count, the tags and first vertex number of the second component, and the equality of positions and triangle corners between the two meshes. Only test code is involved, so neither the record format nor the manager behaves differently. The opening comment gains a sentence about the combined check, so that a reader knows why a polygon test uses the stream fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that named streams written through the manager read back unchanged, in files (mode 0) and
  * in memory (mode 1), then checks two output polygon classes, one writing to a stream and one
- * filling a mesh. The parameterized fixture runs the same steps in both modes, with Name giving
+ * filling a mesh. One test joins the parts: output records go through a manager stream and have to
+ * rebuild the mesh that direct calls give.
+ * The parameterized fixture runs the same steps in both modes, with Name giving
  * either a path in a scratch folder or a plain key. The manager hands out raw stream pointers that
  * go back to it through Close, and names are released with Delete or Unlink. The polygon tests add
  * vertices first, because triangles refer to the indices AddVertex returned.
@@ -20,6 +22,7 @@
 
 #include "KVXMathPoint.h"
 #include "KVXPolyMeshImpl.h"
+#include "KVXResult.h"
 #include "KVXTestRefPtr.h"
 #include "KVXVCHOutputPolygon.h"
 #include "KVXTestScratchDir.h"
@@ -179,6 +182,36 @@
   return value;
 }
 
+// Adds one triangle to each of the components 0 and 3. The corners are the indices AddVertex
+// returned, because a stream numbers its vertices from 0 and a mesh from 1.
+void AddTwoTriangles(KVXVCHOutputPolygon& ioOutput) {
+  for (const int id : {0, 3}) {
+    const float x = 2.5f * static_cast<float>(id);
+    const float pts[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    int v[3];
+    for (int k = 0; k < 3; ++k) v[k] = ioOutput.AddVertex(pts[k], id);
+    ioOutput.AddTriangle(v, id);
+  }
+}
+
+// Feeds whole records to another output. Vertex numbers are translated into the indices that output
+// returned; at() throws on a number that no earlier vertex record has.
+void Replay(const std::string& iBytes, KVXVCHOutputPolygon& ioOutput) {
+  std::vector<int> indices;
+  for (std::size_t at = 0; at < iBytes.size(); at += 16) {
+    const std::int32_t tag = Int32At(iBytes, at);
+    if (tag >= 2) {
+      const float p[3] = {FloatAt(iBytes, at + 4), FloatAt(iBytes, at + 8), FloatAt(iBytes, at + 12)};
+      indices.push_back(ioOutput.AddVertex(p, tag - 2));
+      continue;
+    }
+    ASSERT_LE(tag, -2);
+    int v[3];
+    for (std::size_t k = 0; k < 3; ++k) v[k] = indices.at(static_cast<std::size_t>(Int32At(iBytes, at + 4 + 4 * k)));
+    ioOutput.AddTriangle(v, -2 - tag);
+  }
+}
+
 // Vertices and triangles are both 16-byte records: a 4-byte tag, then three floats or three vertex
 // indices. The tag tells them apart by sign. A vertex carries its component id plus 2, so ids 0
 // and 5 give 2 and 7, and the triangle of component 0 carries -2.
@@ -219,8 +252,56 @@
   EXPECT_EQ(Int32At(bytes, 56), 1);
   EXPECT_EQ(Int32At(bytes, 60), 2);
   EXPECT_EQ(Int32At(bytes, 64), 7);
+  EXPECT_EQ(FloatAt(bytes, 68), 1.5f);
+  EXPECT_EQ(FloatAt(bytes, 72), -2.0f);
+  EXPECT_EQ(FloatAt(bytes, 76), 3.25f);
   // Little-endian byte order of the tag of the first record.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+}
+
+TEST_P(KVXVCHStreamManagerModes, OutputRecordsRebuildTheMesh) {
+  ASSERT_TRUE(_dir.Ok());
+  KVXVCHStreamManager manager(GetParam());
+  const std::string name = Name("_OUTPUT");
+  std::ostream* out = manager.OpenForWrite(name.c_str());
+  ASSERT_NE(out, nullptr);
+  KVXVCHStreamOutputPolygon records(out);
+  AddTwoTriangles(records);
+  manager.Close(out);
+  std::istream* in = manager.OpenForRead(name.c_str());
+  ASSERT_NE(in, nullptr);
+  const std::string bytes = ReadAll(*in);
+  manager.Close(in);
+
+  // Six vertices and two triangles. Component 3 starts at the fifth record, with vertex number 3.
+  // The mesh does not keep component ids, so the tags are checked here.
+  ASSERT_EQ(bytes.size(), 8u * 16u);
+  EXPECT_EQ(Int32At(bytes, 64), 5);
+  EXPECT_EQ(FloatAt(bytes, 68), 7.5f);
+  EXPECT_EQ(Int32At(bytes, 112), -5);
+  EXPECT_EQ(Int32At(bytes, 116), 3);
+
+  kvxtest::RefPtr<KVXPolyMeshImpl> direct(KVXPolyMeshImpl::New());
+  kvxtest::RefPtr<KVXPolyMeshImpl> rebuilt(KVXPolyMeshImpl::New());
+  ASSERT_TRUE(direct && rebuilt);
+  KVXVCHMeshOutputPolygon toDirect(direct.get());
+  AddTwoTriangles(toDirect);
+  KVXVCHMeshOutputPolygon toRebuilt(rebuilt.get());
+  ASSERT_NO_FATAL_FAILURE(Replay(bytes, toRebuilt));
+  ASSERT_EQ(rebuilt->GetNbVertices(), 6);
+  ASSERT_EQ(rebuilt->GetNbTriangles(), 2);
+  for (int i = 1; i <= 6; ++i) {
+    KVXMathPoint p, q;
+    ASSERT_EQ(direct->GetVertexPosition(i, p), KVX_S_OK);
+    ASSERT_EQ(rebuilt->GetVertexPosition(i, q), KVX_S_OK);
+    EXPECT_TRUE(p == q) << "vertex " << i;
+  }
+  for (int t = 1; t <= 2; ++t) {
+    int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    ASSERT_TRUE(KVXSucceeded(direct->GetTriangle(t, a)));
+    ASSERT_TRUE(KVXSucceeded(rebuilt->GetTriangle(t, b)));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "triangle " << t;
+  }
 }
 
 TEST(KVXVCHMeshOutputPolygon, AddsToMeshAndHoldsReference) {
@@ -241,8 +322,11 @@
     KVXMathPoint position;
     // The index returned by AddVertex is the mesh's own, so it can be passed straight back to the
     // mesh.
-    ASSERT_EQ(mesh->GetVertexPosition(v[1], position), KVX_S_OK);
-    EXPECT_EQ(position.GetX(), 1.0);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(mesh->GetVertexPosition(v[k], position), KVX_S_OK);
+      EXPECT_TRUE(position == KVXMathPoint(pts[k][0], pts[k][1], pts[k][2])) << "vertex " << k;
+      EXPECT_TRUE(mesh->IsBar(v[k], v[(k + 1) % 3])) << "side " << k;
+    }
   }
   EXPECT_EQ(mesh->GetRefCount(), before);
   // A null mesh is accepted, and adding a vertex then reports failure with a negative index.
